The registration tests ask the driver for its registration status only while the modem is registered at home. While roaming or denied, they check the notification and the `RegStatus` value but never the answer to the query, and no test sees a roaming or denied modem return to normal service. A driver that answers the query wrongly abroad, or misses a recovery, would pass. Please cover the query at home, roaming, denied and without a network, and cover recovery from roaming, denial and network loss. Existing checks must stay as strict as they are.

A client learns the registration status in three ways: from the `RIL_NOTIFY_REGSTATUSCHANGED` notification, from the `RegStatus` registry value, and from the completion of `RIL_IOCTL_GETREGISTRATIONSTATUS`. The tests compare all three only for `RIL_REGSTAT_HOME`, in `RegistrationIsReportedAndQueried`. `RoamingAndLossReachTheClient` goes on to roaming and denial, but there it looks only at the notification and at `RegStatus`.

This leaves a real hole, because an unsolicited report and a query answer are different lines from the modem, and the driver probably parses them along separate paths. Suppose the query path turned modem status 5 into `RIL_REGSTAT_UNREGISTERED`, which is 1. Today the roaming test still passes: the notification carries 5, `RegStatus()` returns 5, and nobody asks the driver. With a query in the same place, the completion carries 1 where 5 is wanted, and the test fails with both values in its message.

The second hole is direction. The roaming test moves from home to roaming to denied and stops there. Nothing clears `SetRoaming` or `SetRegistrationDenied` again, so a driver that stays stuck on the last bad status goes unnoticed. For a phone user the return to service matters at least as much as its loss.

The query sequence is currently written out inside one test: send the request, expect `AT+CREG?`, await the completion, check its code, its four bytes of data and its value. Repeating that block in four more places would bury what each test is about. I therefore move it into the fixture as `ExpectRegistrationAnswer`, and the home test calls it with `RIL_REGSTAT_HOME`. Every check of the block survives the move.

Most steps want the same three comparisons, so a second helper, `ExpectRegistrationEverywhere`, awaits the notification, compares `RegStatus()`, and then asks the driver. The notification has to come first, because it tells the test that the driver has processed the modem's report. Reading the registry or querying before that would race with the driver's threads. The existing roaming check already reads `RegStatus()` directly after the notification, so I rely on no new ordering there.

Both helpers return `void`, and this is forced rather than a matter of taste. `RIL_SEND` contains `GTEST_SKIP` and fatal assertions, which return from the enclosing function without a value. A helper returning `bool` like `AwaitRegistration` would not compile. The cost is that a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the calling step, which matters once several steps share one helper.

For the same reason I make the checks inside the helpers fatal, including the result code, which is an `EXPECT_EQ` today. A non-fatal failure in a shared helper would name only the helper's own line, and the reader could not tell which step failed. If the request ever answered `E_NOTIMPL`, the helper would return early, the test would be marked as skipped, and its other steps would still run.

Denial needs care. The comment in the roaming test says that a denied registration shows as unregistered until the SIM is known to be unlocked, and `AwaitRegistration` accepts `RIL_REGSTAT_DENIED` or `RIL_REGSTAT_UNREGISTERED` for that reason. The query can reasonably be subject to the same rule, so its helper takes an alternative value too, and the denied step passes the same pair. `RegStatus` is still required to be `RIL_REGSTAT_DENIED` exactly, and that check runs before the query, so the query cannot influence it.

Loss of the network is similar. The simulator's header says that without a network the registration is 0, or 2 while searching. The new loss test therefore accepts `RIL_REGSTAT_ATTEMPTING` or `RIL_REGSTAT_UNREGISTERED` for both the notification and the answer. It does not tie itself to the moment at which the simulator is asked, yet an answer of home or roaming still fails. In this state I do not compare `RegStatus`, because no present check tells me which of the two values it should hold.

For the way back I want three different transitions: roaming to home, denied to home, and no network to roaming. The last one sets roaming while the network is away, so the status that returns differs from the one that was lost. That matters, because a driver that simply restored its remembered home status would pass a test in which the modem came back at home. Here it would report 2 where 5 is wanted.

The malformed-report test offers one more useful case. It injects `+CREG: 5` as a bare line, which does not alter the simulator's own registration. After the client has been notified of roaming, the modem itself is still at home, so a query must answer `RIL_REGSTAT_HOME`. This separates an answer taken from the modem from one echoed out of the last report: the echo would give 5, the modem gives 2. It also shows that the request still completes behind the malformed line.

Expecting `AT+CREG?` in several steps is safe, although not as strong as it looks. `ExpectAt` searches behind the previous match, so it could be satisfied by a query that the driver sent on its own account a little earlier. The completion is awaited by command id, however, so the value compared always belongs to the request that the step issued. Notifications are likewise consumed in order, so the home status awaited after roaming has to arrive behind the roaming one.

Two small things follow. The failure text of `AwaitRegistration` names only `status`, which misleads when an alternative is also accepted, so it should name both values; more steps now depend on that text. The comment at the top of the file lists what the tests cover and has to mention the queried states and the recoveries. The signal-quality test has no part in this and keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Registration and signal quality end to end: the driver on the simulator's pty. Registration reports and the
-// operator refresh they queue, the registration query, roaming, a malformed report followed by the re-query,
-// and the signal request and reports.
+// operator refresh they queue, the registration query (at home, roaming, denied and without a network), the way
+// back from roaming, denial and loss, a malformed report followed by the re-query, and the signal request and
+// reports.
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,8 @@
             size_t index = 0;
             auto n = Host().AwaitNotification(RIL_NOTIFY_REGSTATUSCHANGED, rilit::kDefaultAwaitMs, m_next, &index);
             if (!n) {
-                ADD_FAILURE() << "no registration " << status << ", the modem has " << Modem().Registration();
+                ADD_FAILURE() << "no registration " << status << " or " << alternative << ", the modem has "
+                              << Modem().Registration();
 
                 return false;
             }
@@ -46,6 +48,30 @@
         }
     }
     size_t m_next = 0;
+
+    // Asks for the registration status as a client does: the modem is queried, and the completion carries
+    // status (or alternative) as its only value. Call it within ASSERT_NO_FATAL_FAILURE, which names the step.
+    void ExpectRegistrationAnswer(DWORD status) { ExpectRegistrationAnswer(status, status); }
+    void ExpectRegistrationAnswer(DWORD status, DWORD alternative)
+    {
+        RIL_SEND(id, RIL_IOCTL_GETREGISTRATIONSTATUS);
+        ASSERT_TRUE(ExpectAt("AT+CREG?", Match::Exact));
+        auto done = AwaitCompletion(id);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->code, RIL_RESULT_OK);
+        ASSERT_EQ(done->data.size(), 4u);
+        ASSERT_TRUE(done->FirstDword() == status || done->FirstDword() == alternative)
+            << "answered " << done->FirstDword() << ", wanted " << status << " or " << alternative;
+    }
+
+    // The notification, the registry value and the answer to the query all show status, in this order: the
+    // notification tells that the driver has taken in the modem's report.
+    void ExpectRegistrationEverywhere(DWORD status)
+    {
+        ASSERT_TRUE(AwaitRegistration(status));
+        ASSERT_EQ(RegStatus(), status);
+        ExpectRegistrationAnswer(status);
+    }
 
     // The simulator registered before the driver enabled the reports: the network goes away and comes back,
     // so that the driver hears both.
@@ -64,25 +90,37 @@
     EXPECT_TRUE(ExpectAt("AT+COPS=3,2;+COPS?", Match::Prefix));
     EXPECT_EQ(RegStatus(), RIL_REGSTAT_HOME);
 
-    RIL_SEND(id, RIL_IOCTL_GETREGISTRATIONSTATUS);
-    ASSERT_TRUE(ExpectAt("AT+CREG?", Match::Exact));
-    auto done = AwaitCompletion(id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->code, RIL_RESULT_OK);
-    ASSERT_EQ(done->data.size(), 4u);
-    EXPECT_EQ(done->FirstDword(), RIL_REGSTAT_HOME);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(RIL_REGSTAT_HOME));
 }
 
 TEST_F(NetworkIt, RoamingAndLossReachTheClient)
 {
     ASSERT_TRUE(Register());
     Modem().SetRoaming(true);
-    ASSERT_TRUE(AwaitRegistration(RIL_REGSTAT_ROAMING));
-    EXPECT_EQ(RegStatus(), RIL_REGSTAT_ROAMING);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationEverywhere(RIL_REGSTAT_ROAMING));
     // Denied shows as unregistered until the SIM is known to be unlocked.
     Modem().SetRegistrationDenied(true);
     EXPECT_TRUE(AwaitRegistration(RIL_REGSTAT_DENIED, RIL_REGSTAT_UNREGISTERED));
     EXPECT_EQ(RegStatus(), RIL_REGSTAT_DENIED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(RIL_REGSTAT_DENIED, RIL_REGSTAT_UNREGISTERED));
+}
+
+TEST_F(NetworkIt, RoamingEndsAtHome)
+{
+    ASSERT_TRUE(Register());
+    Modem().SetRoaming(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationEverywhere(RIL_REGSTAT_ROAMING));
+    Modem().SetRoaming(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationEverywhere(RIL_REGSTAT_HOME));
+}
+
+TEST_F(NetworkIt, LiftedDenialRegistersAgain)
+{
+    ASSERT_TRUE(Register());
+    Modem().SetRegistrationDenied(true);
+    ASSERT_TRUE(AwaitRegistration(RIL_REGSTAT_DENIED, RIL_REGSTAT_UNREGISTERED));
+    Modem().SetRegistrationDenied(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationEverywhere(RIL_REGSTAT_HOME));
 }
 
 TEST_F(NetworkIt, MalformedReportIsFollowedByTheRequery)
@@ -94,6 +132,21 @@
     // The channel keeps working behind the malformed line.
     Modem().InjectUnsolicited("+CREG: 5");
     EXPECT_TRUE(AwaitRegistration(RIL_REGSTAT_ROAMING));
+    // Only the report said roaming: the modem itself is still at home, and the query is answered by the modem.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(RIL_REGSTAT_HOME));
+}
+
+TEST_F(NetworkIt, LossIsAnsweredAndTheReturnIsReported)
+{
+    ASSERT_TRUE(Register());
+    // Without a network the modem is searching or not registered.
+    Modem().SetNetworkAvailable(false);
+    ASSERT_TRUE(AwaitRegistration(RIL_REGSTAT_ATTEMPTING, RIL_REGSTAT_UNREGISTERED));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationAnswer(RIL_REGSTAT_ATTEMPTING, RIL_REGSTAT_UNREGISTERED));
+    // It comes back roaming, so that a remembered home status does not pass for the new one.
+    Modem().SetRoaming(true);
+    Modem().SetNetworkAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationEverywhere(RIL_REGSTAT_ROAMING));
 }
 
 TEST_F(NetworkIt, SignalRequestAndReports)
